When a Matrix hand answers the read of its enable registers with fewer than eleven values, the modules missing from the reply are cached as disabled. From then on `get_all_touch_data` reports zeros for working modules, with no warning, until something refreshes the mask. A short reply must not change what is cached about modules it does not cover. When no mask is cached, the read-all should treat those modules as enabled, log a warning, and ask the device again on its next call. `get_all_touch_modules_enabled` should keep returning the value it returns today.

`get_all_touch_modules_enabled` asks for `kTouchModuleCount` registers but accepts fewer. It takes `n` as the smaller of eleven and the reply size, sets a bit for each nonzero register among those `n`, and leaves the other bits at 0. For a Matrix slave it then stores that mask through `set_slave_matrix_enabled_mask` without looking at the reply size. In the cache, a module that the device disabled and a module that the reply never mentioned look the same.

The damage shows in `read_all_matrix`. It prefers the cached mask over any request, so one truncated reply decides what later calls do. A module whose bit is 0 counts as disabled, and its entry in the record becomes zeros. The caller receives a complete-looking record in which some working sensors show no touch at all, and no warning explains it. This lasts until a later read or write refreshes the mask.

The file already shows that a short reply is worse than no reply here. If the mask read fails outright, `read_all_matrix` logs a warning, falls back to `kFallbackEnabledMask`, which is 0x7FF, and stores nothing, so the next call tries again. A short reply is trusted more than an error, although it says nothing about the missing modules. For the point counts, the same function checks the reply size, warns, and keeps the fallback count for the modules that did not come. The mask needs the same treatment.

Take a Matrix slave with no cached mask whose reply holds eight registers, all 1. Today `n` is 8, the mask is 0x0FF, and 0x0FF goes into the cache. The read-all treats modules 8, 9 and 10 as disabled, now and on later calls. With the change, the reply is known to cover 8 modules, and the unknown bits are 0x700. The read-all works with 0x0FF | 0x700 = 0x7FF, and the cache stays empty, so the next call asks for the mask again.

The central step is to keep the number of covered modules next to the mask instead of discarding it. I want a small `EnabledReply` with `mask` and `known`, from which `complete()` and `unknown()` follow. `unknown()` clears the lowest `known` bits of `kFallbackEnabledMask`, so it can never name a module above 10. An empty reply has `known` equal to 0 and makes all eleven modules unknown, which matches the outcome of a failed read. The register read itself moves into `read_enabled_registers`, which both the public getter and the read-all use.

I considered making the public getter fail on a short reply. That would be a simple fix, but it would turn a call that succeeds today into an error, and callers may depend on the partial answer. Returning the fallback bits from the getter is no better, because it would claim that modules are enabled when the device never said so. The getter therefore keeps its present result, in which missing modules count as disabled, and its comment now says that this holds for the result and not for the cache. The read-all needs more than a bare `uint16_t`, which is why it can no longer go through the getter.

There is a second cache case: a mask is already stored when someone calls the getter and the reply is short. Today the stored mask is overwritten. Ignoring the short reply entirely would protect the missing modules, but it would also discard fresh information about the modules that did answer. I prefer to merge: covered modules take the value from the reply, and the others keep their cached bit. If nothing is cached, there is nothing to merge into, so the cache stays absent rather than holding guesses.

For example, with 0x7FF cached and a reply of 1, 1, 1, 0, 1, the mask built from the reply is 0x017. Today 0x017 replaces the cached value, which disables modules 5 to 10 as well as module 3. Under the merge the unknown bits are 0x7E0, so the cache becomes (0x7FF & 0x7E0) | 0x017, which is 0x7F7. Only module 3 changes, and that is the one module the device reported as disabled. The getter still returns 0x017 in both versions.

A reply of eleven values keeps its present path: the mask is built from all of them and stored for a Matrix slave. A reply longer than eleven also counts as complete, because `known` is capped at `kTouchModuleCount`, just as `n` is capped now. Slaves of another vendor still read from `kTouchEnableBase` and never touch the Matrix mask. The debug message keeps its text, including the getter's name, although the read-all now reaches it through the helper.

The change has a modest cost. While a hand keeps sending short replies and no mask is cached, each read-all repeats the mask request and logs a warning. That is already how the failed-read branch behaves, and I think it is right: a repeated warning points to the link problem, whereas a silently cached mask hides it. A module that is really disabled but missing from the reply will also be read once per call. That read may return unneeded data or fail, and neither is worse than showing zeros for a working sensor.

The surrounding comments need care, since several would become inaccurate. The description at the top of the file should say that a short reply leaves the cached values of missing modules alone. The fallback constants now also serve modules that a short reply lacks. The comment on `read_all_matrix` should mention short masks, and the one inside it should say that only a complete mask is cached there.

Tests should use a link that returns a truncated enable reply. One case starts without a cached mask, runs the read-all, and checks that the missing modules are requested, that `slave_matrix_enabled_mask` is still empty, and that a second call reads the mask again. Another starts with 0x7FF cached and checks the merge to 0x7F7 alongside the unchanged return value 0x017. An empty reply and a full one pin down the two ends of `known`. A full reply should still be cached, so that the following read-all sends no mask request.

@@ -5,8 +5,9 @@
  * operations go through checked_write or checked_read, which run check_request before using the
  * link. The context also caches the data mode, the Matrix enable mask and the Matrix point counts;
  * successful reads and writes refresh them, and get_all_touch_data relies on them to decide what
- * to read. That function joins the modules into one record and fills in zeros for a module whose
- * read fails.
+ * to read. A reply that covers fewer modules than asked for leaves the cached values of the modules
+ * it lacks alone. get_all_touch_data joins the modules into one record and fills in zeros for a
+ * module whose read fails.
  */
 #include "orvik/api/talu7_touch.hpp"
 
@@ -76,7 +77,8 @@
 constexpr uint16_t kMatrixDataBase = 5240;
 constexpr uint16_t kMatrixEnableBase = 5900;
 
-// Read-all fallbacks when the Matrix mask or point counts cannot be read.
+// Read-all fallbacks when the Matrix mask or point counts cannot be read, and for the modules that
+// a short reply lacks.
 constexpr uint16_t kFallbackEnabledMask = 0x7FF;
 constexpr uint16_t kFallbackPointCount = 60;
 // Pause after a failed module read, so a struggling link gets a breather.
@@ -238,6 +240,48 @@
         ctx.set_slave_matrix_point_counts(slave_id, all);
     }
     co_return counts;
+}
+
+// What a read of the enable registers told: the mask, and how many modules, counted from module 0,
+// the reply covered. The mask bits of the other modules are 0 without meaning disabled.
+struct EnabledReply {
+    uint16_t mask = 0;
+    size_t known = 0;
+
+    bool complete() const { return known == kTouchModuleCount; }
+    // The bits of the modules the reply lacks: 0x700 after a reply of 8 values.
+    uint16_t unknown() const {
+        return static_cast<uint16_t>(kFallbackEnabledMask & ~((1u << known) - 1u));
+    }
+};
+
+// Brings the cached Matrix mask up to date with a reply. A short one changes only the modules it
+// covers, and is not cached at all when there is no mask to take the other bits from.
+void cache_enabled_reply(DeviceContext& ctx, uint8_t slave_id, const EnabledReply& reply) {
+    if (reply.complete()) {
+        ctx.set_slave_matrix_enabled_mask(slave_id, reply.mask);
+    } else if (auto cached = ctx.slave_matrix_enabled_mask(slave_id)) {
+        ctx.set_slave_matrix_enabled_mask(
+            slave_id, static_cast<uint16_t>((*cached & reply.unknown()) | reply.mask));
+    }
+}
+
+// Reads the enable registers of the slave's vendor; for a Matrix slave the cached mask follows.
+asio::awaitable<Result<EnabledReply>> read_enabled_registers(DeviceContext& ctx,
+                                                             uint8_t slave_id) {
+    const bool matrix = is_matrix(ctx, slave_id);
+    auto values = co_await ctx.read_holding_registers(
+        slave_id, matrix ? kMatrixEnableBase : kTouchEnableBase, kTouchModuleCount);
+    if (!values) co_return fail(std::move(values).error());
+    T7_DEBUG(kTouchTarget, "get_all_touch_modules_enabled values: {}", *values);
+    EnabledReply reply;
+    reply.known = std::min<size_t>(kTouchModuleCount, values->size());
+    for (size_t m = 0; m < reply.known; ++m) {
+        // Any nonzero register means enabled: 1, 0, 1 followed by zeros gives mask 0x005.
+        if ((*values)[m] != 0) reply.mask = static_cast<uint16_t>(reply.mask | 1u << m);
+    }
+    if (matrix) cache_enabled_reply(ctx, slave_id, reply);
+    co_return reply;
 }
 
 // A point count the device reports is trusted only up to the module's slot:
@@ -273,21 +317,11 @@
 
 TouchResult<uint16_t> get_all_touch_modules_enabled(DeviceContext& ctx, uint8_t slave_id) {
     if (auto c = check_request(ctx, slave_id, kNoModule); !c) co_return fail(c.error());
-    const bool matrix = is_matrix(ctx, slave_id);
-    auto values = co_await ctx.read_holding_registers(
-        slave_id, matrix ? kMatrixEnableBase : kTouchEnableBase, kTouchModuleCount);
-    if (!values) co_return fail(std::move(values).error());
-    T7_DEBUG(kTouchTarget, "get_all_touch_modules_enabled values: {}", *values);
-    uint16_t mask = 0;
-    // A reply shorter than eleven values is accepted, and the modules it lacks count as disabled.
-    const size_t n = std::min<size_t>(kTouchModuleCount, values->size());
-    for (size_t m = 0; m < n; ++m) {
-        // Any nonzero register means enabled: 1, 0, 1 followed by zeros gives mask 0x005.
-        if ((*values)[m] != 0) mask = static_cast<uint16_t>(mask | 1u << m);
-    }
-    // Saves read_all_matrix from asking for the mask again on its next call.
-    if (matrix) ctx.set_slave_matrix_enabled_mask(slave_id, mask);
-    co_return mask;
+    auto reply = co_await read_enabled_registers(ctx, slave_id);
+    if (!reply) co_return fail(std::move(reply).error());
+    // A reply shorter than eleven values is accepted. The modules it lacks count as disabled in
+    // this result, but not in the cached mask.
+    co_return reply->mask;
 }
 
 // Sends a tare command to Matrix modules and the clear command to the others. The slave id is
@@ -691,17 +725,24 @@
     data.modules[second].assign(values->begin() + kMatrixSlotSize, values->begin() + length);
 }
 
-// Never returns an error: a missing mask, missing counts and failed module reads each get a
-// substitute, so the caller receives a full record. The order matters, since the plan needs both
-// the mask and the counts.
+// Never returns an error: a missing or short mask, missing or short counts and failed module reads
+// each get a substitute, so the caller receives a full record. The order matters, since the plan
+// needs both the mask and the counts.
 asio::awaitable<Talu7TouchData> read_all_matrix(DeviceContext& ctx, uint8_t slave_id) {
     uint16_t mask = kFallbackEnabledMask;
     if (auto cached = ctx.slave_matrix_enabled_mask(slave_id)) {
-        // When nothing is cached, the getter reads the mask and caches it itself. The fallback
-        // mask is not stored, so the next call tries the device again.
+        // When nothing is cached, read_enabled_registers reads the mask and caches a complete one
+        // itself. Fallback bits are not stored, so the next call tries the device again.
         mask = *cached;
-    } else if (auto read = co_await get_all_touch_modules_enabled(ctx, slave_id)) {
-        mask = *read;
+    } else if (auto read = co_await read_enabled_registers(ctx, slave_id)) {
+        // A module the reply lacks is read like an enabled one; zeros would hide a working sensor.
+        mask = static_cast<uint16_t>(read->mask | read->unknown());
+        if (!read->complete()) {
+            T7_WARN(kTouchTarget,
+                    "Failed to read Matrix touch enabled mask: expected {} values, got {}. "
+                    "Fallback to enabled for the rest.",
+                    kTouchModuleCount, read->known);
+        }
     } else {
         T7_WARN(kTouchTarget,
                 "Failed to read Matrix touch enabled mask: {}. Fallback to all enabled.",
